Text that is built up one UTF-16 unit at a time with AppendUtf8 goes wrong for characters above U+FFFF. When a high surrogate is appended and its low surrogate follows, the string ends up with two three-byte halves, and FromUtf8 then refuses the whole text. Appending a low surrogate to a string that already ends in a high one should give the ordinary four-byte form of the character. Surrogates without a partner must keep their three-byte form. ToUtf8 and FromUtf8 must return what they return today for any input.

AppendUtf8 takes a string and one code point, and it picks the encoding from the value of that code point alone. It never looks at what the string already ends with. Lone surrogates are legal input here, because this code carries them in their three-byte form. A caller who holds UTF-16 units can therefore pass them in one after another and get no sign that anything is wrong.

The trouble appears when two consecutive units form a pair. Take U+1F600, whose units are 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80, so the string holds six bytes. FromUtf8 refuses exactly this: after it decodes 0xD83D it sets lastWasHighSurrogate, and when 0xDE00 follows it returns nullopt. The module can thus write text that it will not read back.

ToUtf8 does not have this problem, because its loop looks ahead. When a unit is a high surrogate and the next one is a low surrogate, it computes the joined code point and skips a unit. That knowledge sits in the loop, so someone who appends units directly does not benefit from it. The need is for AppendUtf8 to apply the same rule from the other side, by looking back at the end of the string.

I put the join into AppendUtf8 itself. If the code is a low surrogate and the string ends with the three-byte form of a high one, I drop those three bytes and continue with the joined code point. For U+1F600 the first call still leaves ED A0 BD. The second call finds 0xD83D at the end, shortens the string by three bytes, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then ends in F0 9F 98 80, which is the form FromUtf8 accepts.

An alternative is to make FromUtf8 accept two halves and join them while reading. I reject that, because the comment at its check gives a good reason for the refusal: one name would then have two spellings, and the two would compare as different strings. Another alternative is a separate stateful writer that remembers a pending high surrogate. It would need a declaration that callers can reach and a final flush, whereas the string already contains all the state I need.

Looking back is reliable because of how UTF-8 is built. The byte ED is never a continuation byte, so in well-formed text an ED three bytes from the end has to lead its own sequence. The new TrailingHighSurrogate checks that lead byte, checks that the other two are continuation bytes, decodes them, and returns the value only if IsHighSurrogate agrees. Otherwise it returns 0, which can serve as "none" because 0 is not a surrogate. Strings shorter than three bytes also give 0.

A few sequences deserve care. For 0xD800, 0xD83D, 0xDE00, the low half joins with 0xD83D only, and 0xD800 stays as ED A0 80. For 0xD83D, 0xDE00, 0xDE00, the first two become F0 9F 98 80. The last three bytes are then 9F 98 80, so the second 0xDE00 finds no ED lead and is kept as a lone half. A low surrogate followed by a high one is not a pair, and nothing is joined. An ordinary character such as U+D7FF is encoded as ED 9F BF. It shares the ED lead but decodes below 0xD800, so it is left alone.

With the join in AppendUtf8, the look-ahead in ToUtf8 would state the same rule a second time, so its loop can simply pass each unit on. The result is the same: a high surrogate directly before a low one is joined, a joined character cannot take part in another join, and all other units go through as they are. The reserve stays a valid lower bound, since a pair of two units still produces four bytes. The cost is that a pair is briefly written as a half and then rewritten, which I find acceptable for one shared rule.

I also let FromUtf8 ask TrailingHighSurrogate about the text before the current sequence, in place of its own flag. That text has already been checked up to index i, so the helper returns a high surrogate exactly when the previous code point was one. ED A0 80 ED B0 80 is still refused, and ED B0 80 at the start or after another character still passes. The gain is that the writer joins precisely what the reader refuses, and the two cannot drift apart.

For callers the visible difference is limited to AppendUtf8 receiving a low surrogate right after a high one. The Windows-1252 decoder calls it with a code point for each byte, and those are probably never surrogates, so its output should not move. The path and error code goes through ToUtf8 and FromUtf8, whose results are unchanged. Joining two finished strings with plain concatenation does not pass through AppendUtf8 and stays the caller's concern.

A test should append 0xD83D and 0xDE00 separately, expect F0 9F 98 80, and convert that back to the same two units. It should also append a low surrogate to an empty string and to one that ends in U+D7FF, and expect the three-byte form both times. The sequences 0xD800, 0xD83D, 0xDE00 and 0xD83D, 0xDE00, 0xDE00 are worth fixing for ToUtf8, together with the refusal of ED A0 80 ED B0 80 by FromUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes that may carry lone surrogates in their three-byte
- * form. ToUtf8 joins a high surrogate and the low one right after it into one code point, and
- * hands every other unit to AppendUtf8 unchanged. FromUtf8 decodes each sequence, checks its
- * continuation bytes, shortest form and range, and AppendUtf16 splits code points above 0xFFFF
+ * form. AppendUtf8 joins a low surrogate with a high one that already ends the text, so a character
+ * that comes in two halves still gets its four-byte form; ToUtf8 hands it one unit after another.
+ * FromUtf8 decodes each sequence, checks its continuation bytes, shortest form and range, refuses
+ * the two halves that AppendUtf8 would have joined, and AppendUtf16 splits code points above 0xFFFF
  * back into a pair.
  */
 #include "base/WideText.h"
@@ -15,6 +16,30 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that a lone surrogate takes.
+constexpr size_t SurrogateLength = 3;
+
+// The code point above 0xFFFF that a pair stands for; AppendUtf16 does the reverse.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three-byte form ends the text, or 0 if the text ends in anything else.
+// ED is never a continuation byte, so in well-formed text it leads a sequence of its own here.
+uint32_t TrailingHighSurrogate(std::string_view text) {
+    if (text.size() < SurrogateLength)
+        return 0;
+    const std::string_view tail = text.substr(text.size() - SurrogateLength);
+    const uint32_t lead = static_cast<uint8_t>(tail[0]);
+    const uint32_t second = static_cast<uint8_t>(tail[1]);
+    const uint32_t third = static_cast<uint8_t>(tail[2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    // ED 80 80 up to ED 9F BF are ordinary characters, ED B0 80 and above are low surrogates.
+    const uint32_t code = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsHighSurrogate(code) ? code : 0;
+}
 
 void AppendUtf16(std::u16string& out, uint32_t code) {
     if (code < 0x10000) {
@@ -31,6 +56,15 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // The second half of a pair replaces the first one, which an earlier call left at the end.
+    // For example, ED A0 BD (D83D) followed by DE00 becomes F0 9F 98 80 (U+1F600).
+    if (IsLowSurrogate(code)) {
+        const uint32_t high = TrailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - SurrogateLength);
+            code = JoinSurrogates(high, code);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -52,22 +86,15 @@
     std::string out;
     // Each unit yields at least one byte, so this is a lower bound on the output.
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // AppendUtf8 joins the halves of a pair, so no look ahead is needed here.
+    for (const char16_t unit : units)
+        AppendUtf8(out, unit);
     return out;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    bool lastWasHighSurrogate = false;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         // A continuation byte (10xxxxxx) or a byte from 0xF8 up in lead position gets length 0 and
@@ -89,11 +116,10 @@
             return std::nullopt;  // an overlong form or no code point at all
         // A pair spelled as two three-byte halves would turn into a
         // different name than the four-byte form; only lone halves may come.
-        if (lastWasHighSurrogate && IsLowSurrogate(code))
+        // ED A0 80 ED B0 80 (D800 then DC00) fails here, while a low half after any other code
+        // point passes. AppendUtf8 joins by the same test, so it never writes what fails here.
+        if (IsLowSurrogate(code) && TrailingHighSurrogate(text.substr(0, i)) != 0)
             return std::nullopt;
-        // ED A0 80 ED B0 80 (D800 then DC00) fails here, while a low half after any other code
-        // point passes.
-        lastWasHighSurrogate = IsHighSurrogate(code);
         AppendUtf16(out, code);
         i += length;
     }
